When a plug-in image is reopened while its previous log is still being torn down, and no trampoline is free for the new log, the image is left with the old log's callback. That trampoline is then released and can be claimed for another library, so the first plug-in's messages end up in the other library's store. An image must not keep a callback whose trampoline is being given up. The reopened library should simply run without log capture in that case, and a newer log that did install its own callback must keep it.

A SharedLog lives as long as its last user, and the map of shared logs holds only a weak_ptr to it. The weak_ptr expires as soon as the last reference goes, but ~SharedLog then still has to acquire SharedMutex before it can do its work. Between those two moments another thread can call SharedLog::For with the same handle. It finds an expired entry, creates a second SharedLog and stores that in the entry. The destructor already expects this, which is why it returns early when the entry is not expired.

The early return assumes that the newer log has installed a trampoline of its own. The constructor does not guarantee that, because it calls install only when slot.Callback() is not null. If the older log's slot is the last one that could have been free, the newer log gets no slot and installs nothing. The older destructor then sees a live newer log and returns without calling install( nullptr ). The image still holds the older trampoline, and the older log's slot is released as soon as the destructor body ends.

Take image A whose first log holds trampoline 5, with every other slot in use. The last user of A drops its log on one thread while a second thread calls For for A and gets the lock first. The second log has a null Callback(), so A keeps trampoline 5. Under the present lines the first destructor finds an entry that is not expired and returns, and entry 5 becomes free. Library B is loaded next and claims entry 5. Every message from A now reaches B's store, and PluginLibrary returns it from Store().Messages() as if B had written it.

The question the destructor should ask is therefore whether the image still holds this log's trampoline, and not whether a newer log exists. Nothing records that today. I give each map entry two fields: the weak_ptr that For joins, and the callback the image was last given. A small helper calls install and updates the record together, so the two cannot drift apart. Both callers of the helper run under SharedMutex: the constructor is reached through For, which already holds the lock, and the destructor takes it itself.

With that record the example comes out right. The first log sets installed to trampoline 5. The second log has no callback, so it leaves installed alone. The first destructor finds that installed equals its own slot.Callback(), calls install( nullptr ) and clears the field, all before entry 5 is released. B can then claim entry 5 without receiving anything from A. The second log is still alive, so the map entry stays, and A runs without capture, which is what the header promises when every trampoline is taken.

The usual takeover must not suffer. If the second log of A does get a slot, say trampoline 9, its constructor sets installed to trampoline 9. The first destructor compares that with trampoline 5, finds a difference and leaves the image alone, so capture continues in the second log. The comparison is reliable because a trampoline belongs to one slot at a time, and the first log's slot is still held while its destructor body runs.

A smaller fix would be to lock the weak_ptr in the destructor and ask the newer log whether it is Capturing(). I decide against it because the temporary shared_ptr could turn out to be the last reference. Releasing it would run a second ~SharedLog on the same thread, and that one would try to take SharedMutex again unless the locals were ordered with care. Another option is to call install( nullptr ) from the constructor whenever no slot is free. That would also call the installer of libraries that never had a callback, which the present code avoids.

Erasing the map entry needs a stricter condition than before. Two logs for one image can both have expired before either destructor gets the lock. If the older one erased the entry while the newer one's trampoline was still recorded, a third log without a slot could start a fresh entry with installed set to null, and the newer destructor would no longer recognise its own callback. So I erase the entry only when its log has expired and installed is null. A destructor that finds no entry has nothing left to switch off.

One visible detail follows from this. When two expired logs both had a trampoline, each of them may call install( nullptr ) today, whereas now only the log whose callback is recorded does so. The image ends up in the same state. For a single log that is created and dropped, the installer still receives the trampoline once and then null once.

A test can use a fake installer that remembers the last callback it received, and fill the remaining slots with LogSlot objects. The sequential cases are simple: create and drop a log, expect null, then create it again and expect a callback. The race needs two threads, one dropping the last reference while the other calls For, repeated until the new log reports Capturing() as false. Once the first thread has finished, the remembered callback must be null. The opposite case, where the new log is capturing, should still show a callback that feeds the new store.

@@ -3,8 +3,9 @@
  * matched one-to-one by compile-time trampoline functions, each forwarding to the store in its own
  * table entry. LogSlot claims a free entry for its lifetime, and SharedLog keeps one slot per
  * loaded image handle, installing the trampoline when created and removing it when the last user
- * goes. Separate mutexes guard the table and the map of shared logs, and each store also locks its
- * own message list.
+ * goes. The map of shared logs also records which trampoline each image holds, so that an image
+ * never keeps one whose slot is being released. Separate mutexes guard the table and the map of
+ * shared logs, and each store also locks its own message list.
  */
 #include "LogCapture.h"
 
@@ -111,17 +112,36 @@
 	return mutex;
 }
 
-std::map< void*, std::weak_ptr< SharedLog > >& SharedLogs()
+// The state of one loaded image. Log and callback are tracked apart, because a log can expire and
+// be replaced before its own destructor gets the lock.
+struct ImageEntry
 {
-	static std::map< void*, std::weak_ptr< SharedLog > > logs;
+	// The log that further openers join; expired once its last user has gone.
+	std::weak_ptr< SharedLog > log;
+	// The trampoline the image holds now, or null. It may belong to an older log than `log`.
+	FFGLLogCallback installed = nullptr;
+};
+
+std::map< void*, ImageEntry >& SharedLogs()
+{
+	static std::map< void*, ImageEntry > logs;
 	return logs;
+}
+
+// Hands the callback to the image and records it. The caller holds the lock on SharedMutex().
+void InstallCallback( ImageEntry& entry, FF_SetLogCallback_FuncPtr install, FFGLLogCallback callback )
+{
+	install( callback );
+	entry.installed = callback;
 }
 }// namespace
 
 SharedLog::SharedLog( void* image, FF_SetLogCallback_FuncPtr installer ) : handle( image ), install( installer )
 {
 	if( slot.Callback() != nullptr )
-		install( slot.Callback() );
+		InstallCallback( SharedLogs()[ handle ], install, slot.Callback() );
+	// Without a slot the entry is left alone: a callback still recorded there belongs to an older
+	// log, whose destructor switches it off.
 }
 
 std::shared_ptr< SharedLog > SharedLog::For( void* handle, FF_SetLogCallback_FuncPtr install )
@@ -130,11 +150,11 @@
 	// operator[] inserts an empty entry for a new handle, and an expired entry also fails to lock,
 	// so both cases create a new log.
 	auto& entry = SharedLogs()[ handle ];
-	if( auto existing = entry.lock() )
+	if( auto existing = entry.log.lock() )
 		return existing;
 	// The constructor is private, hence new rather than make_shared.
 	std::shared_ptr< SharedLog > created( new SharedLog( handle, install ) );
-	entry = created;
+	entry.log = created;
 	return created;
 }
 
@@ -143,13 +163,17 @@
 	std::lock_guard< std::mutex > lock( SharedMutex() );
 	auto& logs = SharedLogs();
 	auto found = logs.find( handle );
-	// A newer log for the same image may already have taken over.
-	if( found != logs.end() && !found->second.expired() )
+	// Another log of this image has already cleaned up, so no callback is left either.
+	if( found == logs.end() )
 		return;
-	if( found != logs.end() )
+	auto& entry = found->second;
+	// The slot is released right after this body, and its trampoline may then serve another library.
+	// The image must let go of it first, even if a newer log exists but found no free slot. A newer
+	// log that installed its own trampoline has replaced this one in the entry and keeps it.
+	if( slot.Callback() != nullptr && entry.installed == slot.Callback() )
+		InstallCallback( entry, install, nullptr );
+	// While a callback is recorded, the log that owns it still needs the entry to switch it off.
+	if( entry.log.expired() && entry.installed == nullptr )
 		logs.erase( found );
-	// Only a log that installed a trampoline switches the callback off.
-	if( slot.Callback() != nullptr )
-		install( nullptr );
 }
 }// namespace plughost
